Make segment tests against static meshes cheaper. Today `MultiStreamStaticMesh::intersectSegmentMin` expands every surface into a full triangle list, so a vertex shared by several triangles is decoded once for each index that names it. It then runs the exact intersection on every triangle, however far that triangle lies from the segment. A short segment in a large model pays for the whole model.

A test should decode shared vertices once and pass over triangles that plainly cannot be hit. The returned fraction, the reported surface and the result of `getGeometry` must stay as they are.

`intersectSegmentMin` takes the segment into model space with the inverse world matrix, then loops over the surfaces. For each surface it clears a scratch array, calls `getGeometry` to fill the array with three points per triangle, and passes each triple to `intersectSegmentVsTriangle`. The smallest fraction wins, and `hit` is set to the surface that gave it.

There are two separate costs here. The first is decoding. In `getGeometry` the indexed branch calls `g.position` once per index, so a vertex that six triangles share is decoded six times. `StaticGeometry::position` has to go through the position element and handles both 32-bit and 16-bit floats, so it is probably noticeably dearer than reading a finished point from an array.

The second cost is the exact test itself, which runs for every triangle. Nothing looks at where a triangle lies before the full computation starts. For a short segment in a big room, nearly all triangles sit entirely to one side of the segment, and a few comparisons would show that.

The obvious candidate for skipping work is the culling tree, since each of its nodes has a bounding sphere and an index range. I decide against it. The `StaticGeometry` header lists what reading refuses, and a sphere that fails to enclose its triangles is not on that list. For drawing, a bad sphere costs a missing patch on screen, but here it would silently change which surface a segment hits. I want the answer to depend on the vertex positions alone, as it does today.

Instead I classify vertices against the axis-aligned box around the segment. Each vertex gets six bits, one for each side of the box that it lies beyond. If the three codes of a triangle have a bit in common, the whole triangle is beyond that side and cannot touch the segment. This needs only the positions, and because each vertex is classified once, a rejected triangle costs three lookups and two AND operations.

The box needs some slack, because the exact test works in floats and takes an epsilon of `kSegmentEpsilon`, which is 1e-6. A triangle that just grazes the segment could count as a hit even though its vertices fall a rounding error outside a tight box. I scale the slack by the largest coordinate involved, taken over the vertices and the full segment, and use a factor of 1e-4. That is a hundred times the epsilon, so it should cover both rounding and any tolerance in the exact test, while it still rejects nearly everything that is far away.

The box can also shrink as the search goes on. Once one surface has been hit at some fraction, only an earlier hit matters, so the next surface can be classified against the segment cut off at that fraction. The starting value is `kNoIntersection`, which the `Renderable` header gives as 2.0, so the reach has to be capped at 1. I shrink the box between surfaces and not within one, because the codes of a surface are computed before its triangles are visited.

Take a box from -1 to 1 on each axis with 24 vertices and 36 indices, and a segment from (0.25, 5, 0.5) with delta (0, -10, 0). At present `getGeometry` makes 36 position calls and all 12 triangles reach the exact test. With the new code there are 24 position calls. The largest coordinate is 15, from 5 plus 10 on the y axis, so the slack is 0.0015 and the x range of the segment's box is 0.2485 to 0.2515. The faces at x = 1 and x = -1 are rejected, as are both z faces, which leaves the four triangles of the top and bottom. The answer is 0.4 either way, because the top face lies at y = 1.

Now suppose a second surface of the same mesh is a large flat floor at y = 0. Today its triangles are tested, give 0.5, and lose to 0.4. With the search already at 0.4, the segment ends at y = 1, and a floor reaching 100 units out gives a slack of 0.01. Every floor vertex is then below 0.99 and gets the low y bit, so no floor triangle reaches the exact test. `hit` stays on the first surface, as before.

Ties must not move. The comparison stays a strict `r < m_best`, and surfaces and triangles are visited in the same order, so the first of two equal hits still wins. The triangles that survive are passed on with the same start, delta, points and epsilon as before, so the fraction comes out identical. On a miss the function still returns `kNoIntersection` and leaves `hit` untouched.

The segment test no longer goes through `getGeometry`, so the two could drift apart over what counts as a surface's triangles. I therefore put that rule in two small helpers that both use: how many points the triangle list has, and which vertex a given point names. The count is zero when the vertices are freed, when stream 0 has no position element, or when an indexed surface has lost its indices. Those are the cases in which `getGeometry` appends nothing now, and its output order is unchanged. Reading refuses an index that names no vertex, so looking up the decoded array by index should be safe.

The new class cannot be a member of the surface, because the header stays as it is, and it has no need to be. It works from the public `geometry()` accessor and lives in the unnamed namespace next to `RangeWalk`. It copies the start and delta, so passing it the temporaries from `transformPoint` and `transformVector` is safe. Its arrays are reused from surface to surface, as the old scratch array was.

There is one trade-off. All the vertices of a surface are decoded, even those that no index uses, so a surface with many unused vertices could do more decoding than before. That is an unusual shape for mesh data, where indices normally outnumber vertices, and the cheap rejection should still pay for it. Skipping unused vertices would need a marking pass over the indices, which I do not think is worth the extra code.

Tests should pin down results and not the number of triangles skipped. Useful cases are a hit through a box with its exact fraction, a miss that leaves `hit` alone, two surfaces hit in either order, two surfaces at the same distance, and a segment lying along an axis so that its box is flat on the other two. A segment that passes through a triangle's edge checks the slack, and a mesh whose data has been freed should still report no intersection.

@@ -5,7 +5,8 @@
  * its matrices and tests its bounding sphere, then passes the result to each surface in the upper
  * bits of the pass word. A surface wholly in view is drawn in one call; otherwise its culling tree
  * picks the index ranges. Segment tests and boxes work from the copy in main memory and find
- * nothing once that is freed.
+ * nothing once that is freed. A segment test decodes each vertex once and skips the triangles that
+ * lie wholly beyond one side of the segment's box.
  */
 #include "rv/scene/MultiStreamStaticMesh.h"
 
@@ -22,6 +23,8 @@
 #include "rv/scene/Scene.h"
 #include "rv/scene/Space.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,18 @@
   }
 }
 
+// The number of points in a surface's triangle list: one per index, or one per vertex without
+// indices. 0 when the data is not in main memory or stream 0 has no positions.
+s32 trianglePointCount(const StaticGeometry& g) {
+  const s32 vertices = g.verticesInMemory();
+  if (vertices == 0 || !g.findElement(0, kUsagePosition)) return 0;
+  if (g.indexFormat == 0) return vertices;
+  return g.indicesInMemory() ? g.indexCount : 0;
+}
+
+// The vertex that point i of the triangle list names.
+s32 trianglePointVertex(const StaticGeometry& g, s32 i) { return g.indexFormat != 0 ? s32(g.index(i)) : i; }
+
 // A pending range of indices [start, end) that adjacent visible nodes
 // extend and a gap draws.
 struct PendingRange {
@@ -111,6 +126,111 @@
   const Matrix_float& m_modelView;
   const GlFunctions& m_gl;
   PendingRange m_pending;
+};
+
+// The three coordinates of a point or vector as an array, for loops over the axes.
+template <class T>
+void copyAxes(const T& from, float (&to)[3]) {
+  static_assert(sizeof(T) >= 3 * sizeof(float), "a point holds three floats");
+  std::memcpy(to, &from, 3 * sizeof(float));
+}
+
+// Looks for the first hit of a segment in model space, one surface after another. A triangle whose
+// vertices all lie beyond the same side of the segment's box cannot be hit, and only the others
+// get the exact test. The culling tree is not used: nothing checks that its spheres enclose their
+// triangles, and a wrong one would change the result.
+class SegmentSearch {
+ public:
+  SegmentSearch(const Point3_float& start, const Vector3_float& delta, float epsilon)
+      : m_start(start), m_delta(delta), m_epsilon(epsilon) {
+    copyAxes(start, m_from);
+    copyAxes(delta, m_along);
+  }
+
+  // True when the surface is hit earlier than every surface before it. Of equal hits the first
+  // one stays.
+  bool visit(const StaticGeometry& g) {
+    const s32 points = trianglePointCount(g);
+    if (points < 3) return false;
+    classifyVertices(g);
+    bool closer = false;
+    for (s32 t = 0; t + 2 < points; t += 3) {
+      const s32 a = trianglePointVertex(g, t);
+      const s32 b = trianglePointVertex(g, t + 1);
+      const s32 c = trianglePointVertex(g, t + 2);
+      if ((m_sides[a] & m_sides[b] & m_sides[c]) != 0) continue;
+      const float r = intersectSegmentVsTriangle(m_start, m_delta, m_positions[a], m_positions[b], m_positions[c],
+                                                 m_epsilon);
+      if (r < m_best) {
+        m_best = r;
+        closer = true;
+      }
+    }
+    return closer;
+  }
+
+  // The smallest fraction so far, kNoIntersection before any hit.
+  float best() const { return m_best; }
+
+ private:
+  // The slack of the box, as a part of the largest coordinate. Far above the rounding of the exact
+  // test, so that a triangle which only grazes the segment is never skipped.
+  static constexpr float kBoxSlack = 1e-4f;
+
+  // Decodes each vertex once, then notes the sides of the box it lies beyond.
+  void classifyVertices(const StaticGeometry& g) {
+    m_positions.removeAll();
+    m_sides.removeAll();
+    const s32 vertices = g.verticesInMemory();
+    float largest = 0.0f;
+    float at[3];
+    for (s32 v = 0; v < vertices; ++v) {
+      Point3_float& p = m_positions.add();
+      g.position(v, p);
+      copyAxes(p, at);
+      for (const float c : at) largest = std::max(largest, std::fabs(c));
+    }
+    setBox(largest);
+    for (const Point3_float& p : m_positions) m_sides.add() = sidesBeyond(p);
+  }
+
+  // The box of the part of the segment that can still give an earlier hit. After a hit at 0.4 only
+  // the first 0.4 of the segment counts for the surfaces that follow.
+  void setBox(float largest) {
+    const float reach = std::min(m_best, 1.0f);
+    for (s32 axis = 0; axis < 3; ++axis)
+      largest = std::max(largest, std::fabs(m_from[axis]) + std::fabs(m_along[axis]));
+    const float slack = largest * kBoxSlack;
+    for (s32 axis = 0; axis < 3; ++axis) {
+      const float to = m_from[axis] + reach * m_along[axis];
+      m_low[axis] = std::min(m_from[axis], to) - slack;
+      m_high[axis] = std::max(m_from[axis], to) + slack;
+    }
+  }
+
+  // Bits 0 to 2: below the box on x, y, z; bits 3 to 5: above it.
+  u8 sidesBeyond(const Point3_float& p) const {
+    float at[3];
+    copyAxes(p, at);
+    u32 sides = 0;
+    for (s32 axis = 0; axis < 3; ++axis) {
+      if (at[axis] < m_low[axis]) sides |= 1u << axis;
+      if (at[axis] > m_high[axis]) sides |= 8u << axis;
+    }
+    return u8(sides);
+  }
+
+  Point3_float m_start;
+  Vector3_float m_delta;
+  float m_epsilon;
+  float m_best = kNoIntersection;
+  float m_from[3];
+  float m_along[3];
+  float m_low[3] = {};
+  float m_high[3] = {};
+  // Per vertex of the surface being visited; kept between surfaces to reuse the memory.
+  DynamicArray<Point3_float> m_positions;
+  DynamicArray<u8> m_sides;
 };
 
 }  // namespace
@@ -274,14 +394,8 @@
 // so a box of 24 vertices and 36 indices yields 36; otherwise the vertices are taken in order.
 void MultiStreamStaticMeshSurface::getGeometry(DynamicArray<Point3_float>& out) const {
   const StaticGeometry& g = *m_geometry;
-  const s32 vertices = g.verticesInMemory();
-  if (vertices == 0 || !g.findElement(0, kUsagePosition)) return;
-  if (g.indexFormat != 0) {
-    if (!g.indicesInMemory()) return;
-    for (s32 i = 0; i < g.indexCount; ++i) g.position(s32(g.index(i)), out.add());
-  } else {
-    for (s32 v = 0; v < vertices; ++v) g.position(v, out.add());
-  }
+  const s32 points = trianglePointCount(g);
+  for (s32 i = 0; i < points; ++i) g.position(trianglePointVertex(g, i), out.add());
 }
 
 // Extends the box without clearing it, so that calculateAabb can gather several surfaces. Vertices
@@ -347,23 +461,10 @@
                                                  const Fp::RenderableSurface*& hit) const {
   Matrix_float inverse;
   node.getWorldMatrix().getInverse(inverse);
-  const Point3_float s = inverse.transformPoint(start);
-  const Vector3_float d = inverse.transformVector(delta);
-  float best = kNoIntersection;
-  DynamicArray<Point3_float> triangles;
-  for (const MultiStreamStaticMeshSurface* surface : m_surfaces.items) {
-    triangles.removeAll();
-    surface->getGeometry(triangles);
-    for (s32 t = 0; t + 2 < triangles.count(); t += 3) {
-      const float r = intersectSegmentVsTriangle(s, d, triangles[t], triangles[t + 1], triangles[t + 2],
-                                                 kSegmentEpsilon);
-      if (r < best) {
-        best = r;
-        hit = surface;
-      }
-    }
-  }
-  return best;
+  SegmentSearch search(inverse.transformPoint(start), inverse.transformVector(delta), kSegmentEpsilon);
+  for (const MultiStreamStaticMeshSurface* surface : m_surfaces.items)
+    if (search.visit(*surface->geometry())) hit = surface;
+  return search.best();
 }
 
 // An empty mesh is not entered in the scene. removeFrom makes the same test, so at least one
